A log sink that misbehaves can take logging, or the whole process, down with it. If its write throws, the exception lands in the code that was merely logging and the line is lost. If it logs from inside its own write, it is called again without end. If it logs while being destroyed on replacement, the process deadlocks.

Lines a sink throws on, or logs from its own write, should reach standard error whole, with one short explanation of the first failure per installed sink. Logging from a replaced sink's destructor should simply work.

The sink is the one part of logging that other code supplies, and the present code trusts it completely. `logLine` copies the sink pointer under `sinkMutex()`, releases the lock and calls `sink->write(line)` with nothing around the call. `setLogSink` assigns over the stored pointer while it holds the same mutex. Both are fine for a sink that never fails and never logs, but three ordinary kinds of sink break them.

The first is a sink that throws. Its exception passes through `logLine` into whatever code wanted to log. Suppose a file sink throws `std::runtime_error("disk full")` on the line "queue drained". Today the caller receives that `runtime_error`, the line appears nowhere, and an operation that had succeeded now looks failed because of its log message.

`logEscapedException` makes this worse in a quieter way. It calls `log` inside a handler, and its outer `catch (...)` swallows whatever comes out. With `where` equal to "onLoad" and an exception saying "bad frame", the line "onLoad failed: bad frame" is built, the sink throws on it, and the only record of the escaped exception vanishes. The comment in that handler blames lack of memory, but a throwing sink gets there too.

The second is a sink that logs from its own `write`, perhaps through a helper that happens to log. `logLine` finds the same sink installed and calls it again, and an unconditional call recurses until the stack runs out. If the sink holds its own plain mutex during `write`, it deadlocks instead. Releasing `sinkMutex()` before the write helps with neither case.

The third is hidden in the assignment inside `setLogSink`. When the stored pointer is the last owner of the old sink, the assignment runs that sink's destructor while `sinkMutex()` is locked. A destructor that logs a closing line enters `logLine`, which locks the same non-recursive `std::mutex` on the same thread. The sink may replace itself safely during `write`, yet it may not say goodbye.

For the first two cases the line needs somewhere else to go, and standard error is the natural place because it is already the default. At present every null sink passed to `setLogSink` makes a new `StderrSink` with its own `mutex_`, so an older instance still in use and a newer one can mix their output. A separate fallback instance would add to that. I therefore want one shared instance, returned by `stderrSink()`, that serves as the initial sink, the replacement for null and the fallback, so these writers all take one lock. Like the mutex and the current sink, it is never destroyed, because objects torn down at exit may still log.

When a sink throws, `logLine` catches the exception and hands the line to `writeFallback`. That function writes the original line first and the explanation second, because formatting the explanation needs memory and passing on the line does not. For the example, standard error gets "queue drained" and then "The log sink failed, lines it fails on go to standard error: disk full". The reason goes through `oneLine`, so a message with line breaks still takes one line. `writeFallback` is `noexcept` and swallows its own failure, since there is no further place to turn to.

A sink that fails on every line would double the output if each failure were explained, so the explanation appears once per installation. A single global flag reset by `setLogSink` would be simpler, but a replaced sink that is still finishing a write could set it just after the reset and silence the report of its successor. I keep the flag in an `InstalledSink` next to the pointer, so the copy taken by `logLine` carries the right flag. It is an atomic, and `exchange` lets exactly one thread win. If "queue empty" fails next on the same installation, standard error gets only that line.

I do not uninstall a sink after a failure. The cause may pass, and a full disk may be emptied, so each new line is offered to the sink again. The cost is that a sink which records a line and then throws leaves it in two places, and I prefer a duplicate to a loss.

For recursion, a thread-local boolean would be the shortest guard, but it is too coarse. A sink may install another sink during its write and then log, and today that line reaches the new sink. A boolean would divert it. I keep a small chain of `ActiveWrite` records on the stack instead, one for each write running on the current thread, and divert a line only when the installed sink is already in the chain. This also stops two sinks that keep installing each other. Other threads have their own chain, so their lines still go to the sink while it is busy elsewhere. One visible consequence is that a sink which logs to itself a bounded number of times now finds those lines on standard error.

The chain has to be restored on every path. All exceptions from `write` are caught in `logLine` and `writeFallback` cannot throw, so a plain assignment after the handlers is enough and no guard class is needed. It happens before the local `installed` is released, so if that copy was the last owner, the sink's destructor runs with no write recorded for it and no lock held.

In `setLogSink` I build the new `InstalledSink` before locking, swap it with the stored one under the lock, and let the old one go when the function ends. The destructor then runs after the mutex is free, and a line logged there goes to the sink that has just been installed. The old sink is still released before `setLogSink` returns, if nobody else owns it. Callers pass either a fresh sink or null, and both keep their meaning. The signatures stay as they are, and what does change for callers of `logLine` is that a sink's exception no longer reaches them. I do not expect any of them to depend on it, though that is still to be checked.

Tests should pin each behaviour down with small sinks. One that throws should let `logLine` return normally, with captured standard error holding the line followed by one explanation, and a second failing line should add no explanation. Installing it again should allow a new explanation. One that logs from `write` should be entered once per outer line, with the inner line on standard error. One that installs a second sink and then logs should see the inner line arrive there. One that logs in its destructor should be replaced without hanging, and its last line should be found in the replacement.

@@ -2,7 +2,8 @@
  * Keeps the process-wide log sink and turns outside text and escaped exceptions into log text. A
  * line given to logLine goes to the sink setLogSink last installed, standard error at first. One
  * mutex guards the sink pointer and is held only while that pointer is copied or replaced, so a
- * sink has to do its own locking.
+ * sink has to do its own locking. A line that the sink throws on, or that it logs from inside its
+ * own write, goes to standard error instead.
  */
 #include "base/Log.h"
 
@@ -15,6 +16,7 @@
 namespace pallad {
 namespace {
 
+// Allocates nothing to write a line, so it can still take one that another sink has failed on.
 class StderrSink final : public LogSink {
 public:
     void write(std::string_view line) override {
@@ -30,35 +32,97 @@
     std::mutex mutex_;
 };
 
-// Never destroyed: objects torn down at exit may still log.
+// A sink as setLogSink installed it. The flag belongs to the installation, so a replaced sink that
+// still fails cannot silence the report of its successor.
+struct InstalledSink {
+    explicit InstalledSink(std::shared_ptr<LogSink> target) : sink(std::move(target)) {}
+
+    const std::shared_ptr<LogSink> sink;
+    std::atomic<bool> failureReported{false};
+};
+
+// A write that runs on this thread; `outer` is the write from inside which it was logged.
+struct ActiveWrite {
+    const LogSink* sink;
+    const ActiveWrite* outer;
+};
+
+thread_local const ActiveWrite* innermostWrite = nullptr;
+
+// The default sink and the fallback are one object, so their lines share one lock. Like the mutex
+// and the current sink below it is never destroyed: objects torn down at exit may still log.
+const std::shared_ptr<LogSink>& stderrSink() {
+    static auto* sink = new std::shared_ptr<LogSink>(std::make_shared<StderrSink>());
+    return *sink;
+}
+
 std::mutex& sinkMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
-std::shared_ptr<LogSink>& currentSink() {
-    static auto* sink = new std::shared_ptr<LogSink>(std::make_shared<StderrSink>());
-    return *sink;
+std::shared_ptr<InstalledSink>& currentSink() {
+    static auto* installed =
+        new std::shared_ptr<InstalledSink>(std::make_shared<InstalledSink>(stderrSink()));
+    return *installed;
+}
+
+// Writes a line that the installed sink threw on to standard error. The line goes first: the
+// explanation, given once per installation, needs memory and may fail.
+void writeFallback(InstalledSink& installed, std::string_view line,
+                   std::string_view reason) noexcept {
+    try {
+        stderrSink()->write(line);
+        if (!installed.failureReported.exchange(true)) {
+            stderrSink()->write(fmt::format(
+                "The log sink failed, lines it fails on go to standard error: {}", oneLine(reason)));
+        }
+    } catch (...) {
+        // Standard error was the last resort: go on.
+    }
 }
 
 }  // namespace
 
 void setLogSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(sinkMutex());
     // A null sink puts standard error back, so the stored pointer is never null and logLine can
     // call through it unchecked.
-    currentSink() = sink ? std::move(sink) : std::make_shared<StderrSink>();
+    if (!sink) sink = stderrSink();
+    auto installed = std::make_shared<InstalledSink>(std::move(sink));
+    {
+        std::lock_guard lock(sinkMutex());
+        currentSink().swap(installed);
+    }
+    // `installed` now holds the replaced sink and releases it without the lock, so that the
+    // destructor of a sink may log.
 }
 
 void logLine(std::string_view line) {
-    std::shared_ptr<LogSink> sink;
+    std::shared_ptr<InstalledSink> installed;
     {
         std::lock_guard lock(sinkMutex());
-        sink = currentSink();
+        installed = currentSink();
     }
-    // Writing through a copy after the lock is released lets a sink call setLogSink without
-    // deadlock and keeps a replaced sink alive until its write returns.
-    sink->write(line);
+    // A sink that logs from inside its own write would be called again without end.
+    for (const ActiveWrite* write = innermostWrite; write; write = write->outer) {
+        if (write->sink == installed->sink.get()) {
+            stderrSink()->write(line);
+            return;
+        }
+    }
+    const ActiveWrite active{installed->sink.get(), innermostWrite};
+    innermostWrite = &active;
+    try {
+        // Writing through a copy after the lock is released lets a sink call setLogSink without
+        // deadlock and keeps a replaced sink alive until its write returns.
+        installed->sink->write(line);
+    } catch (const std::exception& e) {
+        writeFallback(*installed, line, e.what());
+    } catch (...) {
+        writeFallback(*installed, line, "unknown exception");
+    }
+    // Always reached: nothing leaves the handlers above.
+    innermostWrite = active.outer;
 }
 
 std::string truncatedForLog(std::string_view text) {
@@ -112,7 +176,8 @@
             log("{} failed: unknown exception", where);
         }
     } catch (...) {
-        // Not even the log line could be written (out of memory): go on.
+        // logLine deals with a sink that throws, so the line itself could not be built (out of
+        // memory): go on.
     }
 }
 
